The camera rig tests can pass without proving that the configured framings are applied. The start view is not exercised, and no test checks the rotation that a view ends with. The end view expects a field of view of 54.5, which also lies within the range of the interrupted game glide, and the comment there credits that glide. The narrow canvas match equals the scaler's own default, and nothing checks that the orthographic size reaches the camera on waking. Please cover these cases with values that only the configured settings can produce.

The fixture configures the game and end views of `CameraController`, and the tests compare the camera with those settings after the glides. That comparison is only useful if the expected value cannot come from anywhere else. In a few places it can, and in others the setting is not compared at all.

The clearest case is the field of view at the end of the interrupted glide test. The check expects 54.5, and its comment says that this is the value the broken-off glide had reached, short of its target of 50. But `CameraController` has an `endFieldOfView` setting whose default is 54.5, and the fixture does not set it. The expected number matches that default exactly, so the end view almost certainly glides to its own field of view, and the comment gives the wrong reason.

The number itself hides the mistake. A camera starts at 60 and the game view takes it to 50, so 54.5 is a plausible point somewhere between the two. Someone reading the test has no way to tell a leftover value from a deliberate target. I want an expected value outside the 60 to 50 range, so I set `endFieldOfView` to 45 in the fixture and expect 45 at the end.

With the present lines, an interrupted glide followed by two seconds of the end view gives 54.5, and both explanations seem to fit. With the new lines the same steps should give 45. A value left behind by the game glide would lie between 50 and 60 and fail the check. Two seconds are enough, because `endDuration` defaults to 1.5 and the fixture leaves it alone.

Rotation is the next gap. The fixture sets `gameRotation` to (20, 90, 0) and `endRotation` to (60, 90, 0), but the tests compare only positions, fields of view and the handover. A view that reached the right place while facing the wrong way would pass. I add the rotation check to the game view and end view tests, and the new start view tests use it too.

I compare rotations through `Math::Angle` instead of reading `eulerAngles`. Two sets of Euler angles can describe the same rotation, and the conversion is only the inverse of `Math::Euler` away from gimbal lock. The angle between two quaternions has neither problem. Its computation probably goes through an arc cosine, which loses precision near zero in single precision, so I allow a quarter of a degree. The camera starts unrotated, so a rotation that is never applied misses the target by far more than that.

The start view has its own duration, position, rotation and field of view, and the fixture sets none of them. Their defaults are the origin, no rotation and 60, which is exactly how a new camera under this rig begins. A test with those defaults would pass even if `ShowStartView` did nothing. I therefore give the start view a position of (-6, 4, -8), a rotation of (10, 45, 0) and a field of view of 40.

I also set `startDuration` to 0.5 and run 0.6 seconds before checking. The default duration is 1, so a glide that ignored the setting would still be on its way and would fail. The extra tenth of a second leaves the same room for the last frame that the game view test leaves. The follower must still be disabled afterwards, because only the end of the game view glide hands the camera over.

A second start view test asks for the game view 0.25 seconds into the start glide. The game framing has to win: the position (-20, 10, 0), the rotation (20, 90, 0) and the field of view 50, with the follower enabled. The carrier stays at the origin, so the follower keeps the camera at the position where the glide ended. I check only this final state and not the path between the two views, because the easing of the glides is not something this test should fix.

The canvas check has the same weakness as the end view. The narrow match is configured as 0, and a new `CanvasScaler` already has a match of 0. At an aspect of 0.5625 the present expectation is 0, so it holds even if the controller never writes anything. I change the narrow match to 0.25, which makes the expected value 0.25 at that aspect. At 0.75 the expected value stays 1. `SetMatchWidthOrHeight` clamps to the range from 0 to 1, so 0.25 passes through unchanged.

For the orthographic size, asking `CameraSize` directly proves the rule but not that the camera receives the result. `OrthographicSizeController` overrides `Awake`, and that is probably where it writes the size to `mCamera`. `Awake` runs inside `AddComponent` unless a build is under way, so a sizer has to be configured inside a `BuildScope` for its references to be ready. I add a separate test that builds each sizer this way and then reads `orthographicSize` from the camera.

That test covers the aspects 0.45, 0.75 and 0.5625, in that order, with the expected sizes 8, 6 and 8. The camera's default size is 5, so the first 8 has to be written by the sizer. Placing the wide case between the two narrow ones means that each step has to change the size, and no expected value is left over from the step before. I make the camera orthographic first, since that is the only mode in which the size means anything.

I considered comparing against the fields themselves, for example expecting `controller->endFieldOfView`. That would remove the wrong comment, but with the default in place the value would still be one that the game glide passes through. Distinct literals set in the fixture show a reader where each number comes from. The timing, the interruption and the handover checks that these tests already make keep their meaning, because the new view settings change only the start view's duration and the values that the views glide to.

@@ -48,6 +48,12 @@
         follower->moveSpeed = 10;
         controller = object->AddComponent<CameraController>();
         controller->cameraMovement = follower;
+        // The start view's settings all differ from the defaults and from how a new camera stands, so
+        // that a setting which is never applied shows.
+        controller->startDuration = 0.5f;
+        controller->startPosition = {-6, 4, -8};
+        controller->startRotation = {10, 45, 0};
+        controller->startFieldOfView = 40;
         controller->gamePosition = {-20, 10, 0};
         controller->gameRotation = {20, 90, 0};
         controller->gameFieldOfView = 50;
@@ -55,8 +61,44 @@
         controller->endPosition = {0, 40, 0};
         controller->endDisplacement = {15, 0, 0};
         controller->endRotation = {60, 90, 0};
+        // Outside the 60 to 50 that the game view's glide passes through.
+        controller->endFieldOfView = 45;
+    }
+
+    // Compares the rotations themselves, since different Euler angles can describe the same one. The
+    // tolerance is in degrees and covers the rounding of the angle near zero.
+    void ExpectRotation(const Vector3& degrees) const {
+        EXPECT_NEAR(Math::Angle(camera->transform().rotation(), Math::Euler(degrees)), 0, 0.25f);
     }
 };
+
+TEST_F(CameraRigTest, StartViewGlidesToItsFramingAndTheFollowerStaysOff) {
+    controller->ShowStartView();
+    // The glide takes half a second; the extra tenth leaves room for its last frame.
+    engine->RunFor(0.6);
+    EXPECT_NEAR(camera->transform().position().x, -6, 1e-3f);
+    EXPECT_NEAR(camera->transform().position().y, 4, 1e-3f);
+    EXPECT_NEAR(camera->transform().position().z, -8, 1e-3f);
+    ExpectRotation({10, 45, 0});
+    EXPECT_NEAR(camera->fieldOfView(), 40, 1e-3f);
+    // Only the game view hands the camera over.
+    EXPECT_FALSE(follower->enabled());
+}
+
+TEST_F(CameraRigTest, GameViewDuringTheStartGlideReachesItsFramingAndHandsOver) {
+    controller->ShowStartView();
+    // Half of the start glide's time, so the game view begins from a framing in between.
+    engine->RunFor(0.25);
+    controller->ShowGameView();
+    engine->RunFor(1.1);
+    // The carrier stays at the origin, so the follower keeps the camera where the glide ended.
+    EXPECT_NEAR(camera->transform().position().x, -20, 1e-3f);
+    EXPECT_NEAR(camera->transform().position().y, 10, 1e-3f);
+    EXPECT_NEAR(camera->transform().position().z, 0, 1e-3f);
+    ExpectRotation({20, 90, 0});
+    EXPECT_NEAR(camera->fieldOfView(), 50, 1e-3f);
+    EXPECT_TRUE(follower->enabled());
+}
 
 TEST_F(CameraRigTest, GameViewGlidesThenHandsOverToTheFollower) {
     EXPECT_FALSE(follower->enabled());
@@ -65,6 +107,7 @@
     // happens.
     engine->RunFor(1.1);
     EXPECT_NEAR(camera->fieldOfView(), 50, 1e-3f);
+    ExpectRotation({20, 90, 0});
     // The camera must leave the rig, since the follower now moves it on its own.
     EXPECT_EQ(camera->transform().parent(), nullptr);
     EXPECT_TRUE(follower->enabled());
@@ -95,9 +138,10 @@
     // the camera was: 15 along x and 0 along z.
     EXPECT_NEAR(camera->transform().position().x, x0 + 15, 1e-3f);
     EXPECT_NEAR(camera->transform().position().z, z0, 1e-3f);
-    // The field of view stays at the value the broken-off glide had reached, short of its target
-    // of 50.
-    EXPECT_NEAR(camera->fieldOfView(), 54.5f, 1e-3f);
+    ExpectRotation({60, 90, 0});
+    // The field of view reaches the end view's own 45. The broken-off glide ran from 60 towards 50,
+    // so no value it left behind can pass for this one.
+    EXPECT_NEAR(camera->fieldOfView(), 45, 1e-3f);
 }
 
 TEST_F(CameraRigTest, OrthographicSizeByAspectWithTheKeyCountingAsNarrow) {
@@ -122,14 +166,33 @@
             adapter->canvasScaler = canvas->AddComponent<CanvasScaler>();
             adapter->mCamera = camera;
             adapter->keyAspectRatio = 0.5625f;
-            adapter->matchNarrowScreen = 0;
+            adapter->matchNarrowScreen = 0.25f; // a new scaler already matches 0
             adapter->matchWideScreen = 1;
         }
-        // The same rule selects the canvas match: 0.5625 takes the narrow value 0 and 0.75 the
+        // The same rule selects the canvas match: 0.5625 takes the narrow value 0.25 and 0.75 the
         // wide value 1.
-        EXPECT_FLOAT_EQ(adapter->canvasScaler->matchWidthOrHeight(), aspect <= 0.5625f ? 0.0f : 1.0f)
+        EXPECT_FLOAT_EQ(adapter->canvasScaler->matchWidthOrHeight(), aspect <= 0.5625f ? 0.25f : 1.0f)
             << aspect;
     }
 }
 
+TEST_F(CameraRigTest, WakingSizerGivesTheCameraTheSizeForItsAspect) {
+    camera->SetOrthographic(true);
+    // The camera starts with a size of 5, and the wide case stands between the narrow ones, so every
+    // step has to change the size.
+    const std::pair<float, float> cases[] = {{0.45f, 8}, {0.75f, 6}, {0.5625f, 8}};
+    for (const auto& [aspect, size] : cases) {
+        camera->SetAspect(aspect);
+        {
+            Engine::BuildScope scene(*engine); // the sizer wakes with its camera in place
+            auto* sizer = GameObject::Create("Sizer")->AddComponent<OrthographicSizeController>();
+            sizer->mCamera = camera;
+            sizer->keyAspectRatio = 0.5625f;
+            sizer->narrowSize = 8;
+            sizer->wideSize = 6;
+        }
+        EXPECT_FLOAT_EQ(camera->orthographicSize(), size) << aspect;
+    }
+}
+
 } // namespace
